The sky parts tests use the matrix type only through the functions that place stars, planets and the moon. A wrong product order, turning sense or inverse would therefore appear as a misplaced body, and some mistakes could pass unseen. Please test the type directly: identity, translation, right-handed rotation, order of products and rigid inverse. Also make the placing tests check that the star, planet and moon matrices can be undone, that planet indices outside the valid range give the full identity, and that a sun opposite the moon lights it from the opposite side.

The placing tests treat the matrix type as a tool rather than a subject. The star test calls `starMatrix` and looks at the transformed point, and the planet test calls `planetMatrix` and `moonMatrix` and looks at where the origin goes. None of these places says what a product, a rotation or an inverse must do. If one of those rules were broken, the failure would be reported as a wrong altitude or a planet in the wrong place, and someone would have to work back from there.

The header states the rules clearly, so there is something firm to test against. A point is a row vector multiplied from the left, the translation is the last row, `a * b` applies `a` first, and `rotate` is right-handed. `transformVector` uses the rotation part only, and `inverseRigid` inverts a rotation plus a translation. I take my expected values from those statements and from simple geometry, not from the results of the functions under test.

The order of products is the rule most easily reversed, so I want an example where the two orders cannot be confused. I take a translation by 10 along +y and a quarter turn about z, and apply both to the origin. Translation first leads to (0, 10, 0), which the turn carries to (-10, 0, 0). Turn first leaves the origin where it is, and the translation then gives (0, 10, 0). Reversed multiplication would swap these answers and fail both checks.

For rotations I use a quarter turn about each of the three axes, because the expected results are then plain axes. About x, +y goes to +z; about y, +z goes to +x; about z, +x goes to +y. A sign error in just one of the axes therefore shows up under that axis' label. I also check that the axis itself stays fixed, that two quarter turns reverse the starting vector, and that the negative angle leads back. I use unit axes only, since the header does not say what `rotate` does with an axis of another length.

Translation needs separate treatment of points and directions. With a translation of (10, -20, 30), the point (1, 2, 3) must become (11, -18, 33), while the direction (1, 2, 3) must stay the same. I also read the last row of the matrix, because the header fixes the storage layout and a transposed layout could still agree with itself. All of these values are small integers, so a tolerance of 0 is reasonable here.

The inverse deserves four matrices instead of one: a translation, a combined rotation, and the two products of them. A rotation alone would not reveal a missing or wrongly rotated translation in the inverse, and a translation alone would not reveal a missing transpose. For each matrix I multiply it by its inverse on both sides and compare all sixteen elements with the identity. A point and a direction also make the trip out and back, which ties the algebra to the functions that callers use.

One more direct case joins the basic rules to the way the bodies are placed. A point is moved out along north by a distance, raised about the east axis by the elevation and turned about the vertical by minus the azimuth. The minus sign is needed because azimuth runs from +y towards +x, which is opposite to a right-handed turn about +z. With azimuth 0.7 and elevation 0.4 the result must match the usual sine and cosine formula. I do not claim that the placing functions multiply the same factors internally; they probably do, but this check does not depend on it.

To keep all this readable I need two small comparison helpers in the anonymous namespace, one for vectors and one for matrices. Writing three `EXPECT_NEAR` calls for each vector would bury the cases, and it invites leaving out an axis. Both helpers take a label and add the component or the element position, so a failure still tells which case it came from. They use expectations rather than assertions, so one wrong component does not hide the others.

The planet indices outside the range show what a forgotten axis costs. For -1, 10 and 12 the present test sends (1, 2, 3) through the matrix but compares only x with 1 and z with 3. A matrix that returned (1, -2, 3) would pass today although it mirrors the scene. I add the y value of 2 and compare the whole matrix with the identity, which the header promises outside 0 to 9. With both in place, (1, -2, 3) fails.

In the double precision loop of the star test I keep the matrix in a variable and use it three ways. The transformed point goes on to the altitude check as before. The same input sent as a direction must give the same answer, since the star sphere is centred on the observer and must only turn. The inverse must then bring the result back to the star's starting direction. I use 1e-9 for both, the margin that the altitude check beside them already uses.

For the planets, the inverse must bring the placed centre back to the origin. The distances are about 4e8 metres, where neighbouring doubles are roughly 6e-8 apart, so a margin of one metre is far above rounding and still far below any real displacement. This check does not replace the comparison with the expected place: those three `EXPECT_NEAR` lines stay as they are, with their own margin of 1e-6 times `D`. The new check covers the inverse at real distances, which the small numbers in the direct tests do not reach.

The moon allows a stronger check. The comment in the same test calls +y the translation axis, so in the moon's own axes the observer must stand at minus the placing distance along y. Sending the origin through the inverse should therefore give (0, -386314800, 0) for every azimuth and elevation in the table. This pins the orientation as well as the distance, and it matters because `moonLightDirection` expresses the sun in those same axes.

That function is checked today only with the sun in the moon's own direction, where the answer is (0, 1, 0). An implementation that lost the sign of y would pass. I add the opposite sun, at the same 7.48e10 length, which must give (0, -1, 0). I leave out suns at right angles to the moon, because there the answer could depend slightly on whether the direction is taken from the observer or from the moon, and the header does not settle that closely enough for a margin of 1e-6.

Nothing in the program itself needs to change, and the existing comparisons keep their values and margins. The direct matrix tests go ahead of the star and planet tests in the placing section, so a broken rule is reported under its own name before its consequences appear. The opening comment of the file lists what the tests cover, so it should mention the matrix type too. What remains is to run the whole suite, because the expected values come from the header's wording and from geometry.

@@ -1,5 +1,6 @@
 // The maths of the sky parts: sphere tessellation, star lines, the sky dome's
-// colour model, lights, placing matrices, the ground grid and the fixed values.
+// colour model, lights, the matrix type, placing matrices, the ground grid and
+// the fixed values.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,21 @@
     for (const auto& q : h.quadrantStrips)
         for (const SphereStrip& s : q) n += s.count;
     return n;
+}
+
+// Compares all three components, so a fault on any axis is reported together with its label.
+void expectVecNear(const SkyVec3d& got, const SkyVec3d& want, double tolerance, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << label << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << label << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << label << " z";
+}
+
+// Compares all sixteen elements; a single transformed point could come out right by chance.
+void expectMatrixNear(const SkyMatrix& got, const SkyMatrix& want, double tolerance, const std::string& label) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(got.m[row][column], want.m[row][column], tolerance)
+                << label << " [" << row << "][" << column << "]";
 }
 
 }  // namespace
@@ -482,6 +498,71 @@
 
 // ---- Placing matrices --------------------------------------------------------------------------------------
 
+// The matrix type comes first, so that a fault in it is reported under its own name and not only as
+// a misplaced body.
+TEST(SkyMatrixMaths, IdentityAndTranslation) {
+    const SkyVec3d p{1, 2, 3};
+    const SkyMatrix same = SkyMatrix::identity(), shift = SkyMatrix::translate(10, -20, 30);
+    expectVecNear(same.transformPoint(p), p, 0, "identity, point");
+    expectVecNear(same.transformVector(p), p, 0, "identity, direction");
+    // The translation is stored in the last row.
+    expectVecNear({shift.m[3][0], shift.m[3][1], shift.m[3][2]}, {10, -20, 30}, 0, "last row");
+    expectVecNear(shift.transformPoint(p), {11, -18, 33}, 0, "translation, point");
+    // A direction has no place, so a translation leaves it alone.
+    expectVecNear(shift.transformVector(p), p, 0, "translation, direction");
+    expectMatrixNear(shift * same, shift, 0, "times identity");
+    expectMatrixNear(same * shift, shift, 0, "identity times");
+}
+
+TEST(SkyMatrixMaths, RotationsAreRightHanded) {
+    struct Case { const char* label; SkyVec3d axis, from, to; };
+    // A right-handed quarter turn leads y to z about x, z to x about y, and x to y about z.
+    const Case cases[] = {{"about x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {"about y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                          {"about z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        const SkyMatrix turn = SkyMatrix::rotate(kPi / 2, c.axis.x, c.axis.y, c.axis.z);
+        const SkyMatrix back = SkyMatrix::rotate(-kPi / 2, c.axis.x, c.axis.y, c.axis.z);
+        expectVecNear(turn.transformPoint(c.from), c.to, 1e-9, c.label);
+        expectVecNear(turn.transformVector(c.from), c.to, 1e-9, c.label);
+        expectVecNear(turn.transformPoint(c.axis), c.axis, 1e-9, c.label);
+        expectVecNear((turn * turn).transformPoint(c.from), {-c.from.x, -c.from.y, -c.from.z}, 1e-9, c.label);
+        expectVecNear(back.transformPoint(c.to), c.from, 1e-9, c.label);
+    }
+}
+
+TEST(SkyMatrixMaths, ProductsApplyTheLeftFactorFirst) {
+    const SkyMatrix shift = SkyMatrix::translate(0, 10, 0), turn = SkyMatrix::rotate(kPi / 2, 0, 0, 1);
+    // Moved first, the origin is carried round by the turn; turned first, it stays and is then moved.
+    expectVecNear((shift * turn).transformPoint({0, 0, 0}), {-10, 0, 0}, 1e-9, "move, then turn");
+    expectVecNear((turn * shift).transformPoint({0, 0, 0}), {0, 10, 0}, 1e-9, "turn, then move");
+    // Out along north, up by the elevation, round by the azimuth. Azimuth runs from +y towards +x,
+    // against a right-handed turn about +z, hence the minus sign.
+    const double d = 1000, az = 0.7, el = 0.4;
+    const SkyMatrix place =
+        SkyMatrix::translate(0, d, 0) * SkyMatrix::rotate(el, 1, 0, 0) * SkyMatrix::rotate(-az, 0, 0, 1);
+    expectVecNear(place.transformPoint({0, 0, 0}),
+                  {d * std::cos(el) * std::sin(az), d * std::cos(el) * std::cos(az), d * std::sin(el)}, 1e-9,
+                  "azimuth and elevation");
+}
+
+TEST(SkyMatrixMaths, InverseRigidUndoesTurnsAndMoves) {
+    const SkyVec3d p{1, 2, 3};
+    const SkyMatrix shift = SkyMatrix::translate(40, -50, 60);
+    const SkyMatrix turn = SkyMatrix::rotate(0.9, 0, 0, 1) * SkyMatrix::rotate(-0.3, 1, 0, 0);
+    struct Case { const char* label; SkyMatrix matrix; };
+    // The products matter most: their inverse has to turn the translation as well as negate it.
+    const Case cases[] = {{"move", shift}, {"turn", turn}, {"move, then turn", shift * turn},
+                          {"turn, then move", turn * shift}};
+    for (const Case& c : cases) {
+        const SkyMatrix inverse = c.matrix.inverseRigid();
+        expectMatrixNear(c.matrix * inverse, SkyMatrix::identity(), 1e-9, c.label);
+        expectMatrixNear(inverse * c.matrix, SkyMatrix::identity(), 1e-9, c.label);
+        expectVecNear(inverse.transformPoint(c.matrix.transformPoint(p)), p, 1e-9, c.label);
+        expectVecNear(inverse.transformVector(c.matrix.transformVector(p)), p, 1e-9, c.label);
+    }
+}
+
 TEST(SkyPlacement, StarDirectionsMatchHourAngleAndLatitude) {
     // A star's direction through the star matrix equals the horizon position
     // computed from its hour angle and the latitude.
@@ -513,7 +594,13 @@
     // In double precision throughout the agreement is to 1e-9.
     for (const Case& c : cases) {
         const SkyVec3d p{-std::cos(c.dec) * std::sin(c.ra), std::cos(c.dec) * std::cos(c.ra), std::sin(c.dec)};
-        SkyVec3d d = starMatrix(c.lst, c.latitude).transformPoint(p);
+        const SkyMatrix stars = starMatrix(c.lst, c.latitude);
+        SkyVec3d d = stars.transformPoint(p);
+        // The star sphere is centred on the observer: it turns and never moves, so a point and a
+        // direction go the same way, and the inverse leads back to the star's own direction.
+        const std::string label = "stars at " + std::to_string(c.lst) + " h, latitude " + std::to_string(c.latitude);
+        expectVecNear(stars.transformVector(p), d, 1e-9, label);
+        expectVecNear(stars.inverseRigid().transformPoint(d), p, 1e-9, label);
         const double phi = c.latitude * kDeg, H = c.lst * 15 * kDeg - c.ra;
         const double alt = std::asin(std::sin(c.dec) * std::sin(phi) + std::cos(c.dec) * std::cos(phi) * std::cos(H));
         EXPECT_NEAR(std::asin(d.z), alt, 1e-9);
@@ -543,12 +630,20 @@
         for (int index = 2; index <= 8; ++index) {
             CelestialBodyData* records = &data.sun;
             records[index].azimuth = c.az, records[index].elevation = c.el;
-            SkyVec3d p = planetMatrix(data, index).transformPoint({0, 0, 0});
+            const SkyMatrix place = planetMatrix(data, index);
+            SkyVec3d p = place.transformPoint({0, 0, 0});
             EXPECT_NEAR(p.x, c.at.x, 1e-6 * D) << c.az << " " << c.el;
             EXPECT_NEAR(p.y, c.at.y, 1e-6 * D);
             EXPECT_NEAR(p.z, c.at.z, 1e-6 * D);
-        }
-        SkyVec3d m = moonMatrix(c.az, c.el).transformPoint({0, 0, 0});
+            // Undone, the planet's centre is back at the origin, to within a metre.
+            expectVecNear(place.inverseRigid().transformPoint(p), {0, 0, 0}, 1.0,
+                          "planet record " + std::to_string(index));
+        }
+        const SkyMatrix moonPlace = moonMatrix(c.az, c.el);
+        SkyVec3d m = moonPlace.transformPoint({0, 0, 0});
+        // In the moon's axes +y leads away from the observer, who therefore stands at -y.
+        expectVecNear(moonPlace.inverseRigid().transformPoint({0, 0, 0}), {0, -kMoonPlaceDistanceM, 0}, 1.0,
+                      "observer seen from the moon");
         // Dividing by the planets' distance leaves the bare direction, which is then scaled to the
         // moon's own, shorter distance.
         EXPECT_NEAR(m.x, c.at.x / D * 386314800.0, 1e-6 * D);
@@ -558,7 +653,10 @@
     for (int outside : {-1, 10, 12}) {
         SkyVec3d p = planetMatrix(data, outside).transformPoint({1, 2, 3});
         EXPECT_EQ(p.x, 1.0);
+        EXPECT_EQ(p.y, 2.0);
         EXPECT_EQ(p.z, 3.0);
+        expectMatrixNear(planetMatrix(data, outside), SkyMatrix::identity(), 0,
+                         "planet index " + std::to_string(outside));
     }
     // The sun seen from the moon: in the moon's axes, a sun along the moon's
     // own direction lies along +y (the translation axis).
@@ -568,6 +666,9 @@
     SkyVec3d toMoon = moon.transformVector({0, 1, 0});
     SkyVec3f l = moonLightDirection(moon, {toMoon.x * 7.48e10, toMoon.y * 7.48e10, toMoon.z * 7.48e10});
     EXPECT_NEAR(l.x, 0, 1e-6); EXPECT_NEAR(l.y, 1, 1e-6); EXPECT_NEAR(l.z, 0, 1e-6);
+    // A sun opposite the moon, as at full moon, shines from -y, the side that faces the observer.
+    SkyVec3f full = moonLightDirection(moon, {-toMoon.x * 7.48e10, -toMoon.y * 7.48e10, -toMoon.z * 7.48e10});
+    expectVecNear({full.x, full.y, full.z}, {0, -1, 0}, 1e-6, "sun opposite the moon");
 
     struct Radius { PlanetIndex p; const char* label; const char* file; double radius; };
     const Radius radii[] = {
